When a notes operation on a caller's own table component fails partway, for example because a record number is out of range or a memo cannot be read, the error reaches the caller but the table stays open. Its sharing lock and any append or record lock then remain held, which can keep other programs out of the notes. Once an operation has the table open, a failure should leave the component closed and still deliver the original error. Successful operations must behave as they do today, including a successful LocateNote leaving the table open at the note.

Each operation on a caller's component follows the same shape: dbf.Open(), some work, dbf.Close(). The Close is an ordinary statement at the end of the normal path. The component reports every failure by throwing DbfError, so whenever a call between the two throws, control leaves the function and Close never runs. scanNotes, LocateNote, addNote, changeNote, changeOpenedNote and deleteNotes all have this gap. readNoteContent has it too, because it calls ReadBlob on a table that is already open and only then closes it.

What stays behind matters because of how the component shares files. A shared open holds a shared lock on the table and memo files, and an exclusive open holds an exclusive one that keeps every other open out. A failed deleteNotes is the worst case, since it sets SetExclusive(true) before opening. If its Pack throws, the table is left held exclusively by a component that is no longer doing anything with it.

The windows treat a DbfError as fatal: they show a message and then end the program. That does not make the leak harmless. The component probably lives as long as the window, so the locks probably last while the message waits for the user. During that time a second program cannot open a table that was left exclusive, and it cannot open a table that was left shared for deleting.

The overloads that take a path are in a better position. They create a local TTzDbf, and its destructor runs during unwinding and presumably closes the files. I therefore leave those overloads alone and concentrate on the component overloads, where nothing goes out of scope when the operation fails.

I want the closing to be tied to scope, so I introduce a small class, OpenTable, in the unnamed namespace. Its constructor calls Open and its destructor calls Close if the operation has not ended normally. The alternative is a try block with a catch and rethrow in every function. That repeats the same lines seven times, and the next operation someone writes can forget them just as easily as Close is missed today.

A destructor alone is not enough, because Close is not declared noexcept and may throw. Today an error from the last Close of a successful operation reaches the caller, and I want to keep that. So the normal path ends with finish(), which first clears the stored pointer and then calls Close as a plain call. If that Close throws, its error propagates, and the destructor does not try a second time because the pointer is already null.

On the failure path the situation is reversed. An exception is already in flight, and a second one leaving the destructor would terminate the program. The destructor therefore catches whatever Close throws and drops it. The operation's own error says what went wrong first, so that is the one the caller should receive, with its number and context untouched.

LocateNote needs separate care, because its contract is to leave the component open at the record it found. There I build the NoteRecord first, then call leaveOpen(), and then return the record. The order matters: currentNote copies field texts and can throw, and at that point the table should still be closed by the destructor. Only when the result exists does the table pass to the caller. When no record matches, finish() closes it as Close does now.

readNoteContent is the other half of that arrangement. The table is already open when it starts, so calling Open again would be wrong and would probably lose the current record. I give OpenTable a second constructor with an AlreadyOpen tag that takes over the open table without touching it. openNote obtains its content through readNoteContent, so it gains the same behaviour without any change of its own.

For the rewrites, replaceNoteAndClose currently closes a table that its callers opened, which splits the responsibility awkwardly. I turn it into replaceNote, which goes to the record, stores the fields, locks, replaces, unlocks and packs, and leaves closing to the function that opened the table. changeNote and changeOpenedNote then each hold an OpenTable and finish it themselves. In changeOpenedNote the Gone and Changed cases can share one finish(), and the outcome follows from whether findOpenedNote returned a record.

Take changeNote(dbf, 9, note) on a table with three records. Under the present lines Open succeeds, then Go(9) should throw error 212, as a record number beyond the table does for readNoteContent. The Close at the end of replaceNoteAndClose is skipped, and dbf.Active() is still true when the caller catches the error. With OpenTable the same 212 arrives, but the destructor has run Close during unwinding, so dbf.Active() is false and the sharing lock is gone.

Now take LocateNote(dbf, "Work", "Plan") on a table that holds that note. At present it returns the record with the table open, and it does the same afterwards, because leaveOpen() clears the pointer before the destructor runs. If a following readNoteContent(dbf) then meets a damaged memo reference, ReadBlob throws. Today that leaves the table open, whereas the new form closes it and passes the memo error on.

Some limits are deliberate. If Open itself throws, the OpenTable constructor does not complete and its destructor does not run, so cleaning up a half-finished Open remains the component's business, as it is now. A failed deleteNotes still leaves the component set to exclusive, and records already marked before the failure are not unmarked. The region locks need no separate UnLock on failure, because they belong to the open file and go when it is closed. It still has to be checked that Close is safe after an interrupted Pack, though the component's destructor probably has to cope with the same state.

A test should pin down both directions. Calling changeNote on a component with a record number past the end should throw 212, leave Active() false, and allow a second component to open the table exclusively straight away. A throwing pack stage hook during deleteNotes can check the same for the exclusive case, provided the hook's own exception is what arrives. On the success side, LocateNote should still leave Active() true for a match and false for a miss, and changeOpenedNote should still return Gone with the table closed when the note no longer exists.

@@ -4,7 +4,8 @@
  * Writes first fill the record buffer, which also stores the content memo. They then take the
  * region lock, append or replace the record, unlock and pack. LocateNote leaves the table open at
  * the record it found, and readNoteContent or openNote closes it after reading. Deleting forces an
- * exclusive open.
+ * exclusive open. The operations on a caller's component hold the table through OpenTable, which
+ * also closes it when the operation throws.
  */
 #include "notes/notes_store.h"
 
@@ -23,6 +24,50 @@
 constexpr const char* kTit = "tit";
 constexpr const char* kDesc = "desc";
 constexpr const char* kContent = "content";
+
+// Keeps the table of a caller's component open for the length of one operation. When the
+// operation throws, the destructor closes the table, so that the sharing lock and any append or
+// record lock end with the operation and do not stay until the caller drops the component.
+//
+// Every normal way out of an operation calls finish() or leaveOpen(). Only a failure is left to
+// the destructor, which has to swallow an error of Close.
+class OpenTable {
+ public:
+  struct AlreadyOpen {};
+
+  // Opens the table. When Open throws, the destructor does not run and the error goes on as it is.
+  explicit OpenTable(TTzDbf& dbf) : dbf_(&dbf) { dbf.Open(); }
+
+  // Takes over a table that is open already, at the record LocateNote found.
+  OpenTable(TTzDbf& dbf, AlreadyOpen) : dbf_(&dbf) {}
+
+  OpenTable(const OpenTable&) = delete;
+  OpenTable& operator=(const OpenTable&) = delete;
+
+  ~OpenTable() {
+    if (dbf_ == nullptr) return;
+    try {
+      dbf_->Close();
+    } catch (...) {
+      // The error that ended the operation is already on its way to the caller. It tells what
+      // went wrong first, so it is the one to keep.
+    }
+  }
+
+  // Closes the table after a successful operation. An error of Close reaches the caller, and the
+  // destructor does not close a second time.
+  void finish() {
+    TTzDbf* const dbf = dbf_;
+    dbf_ = nullptr;
+    dbf->Close();
+  }
+
+  // Hands the open table to the caller, who closes it.
+  void leaveOpen() { dbf_ = nullptr; }
+
+ private:
+  TTzDbf* dbf_;  // null once the table is closed or handed over
+};
 
 NoteRecord currentNote(const TTzDbf& dbf) {
   NoteRecord r;
@@ -91,10 +136,10 @@
 }
 
 std::vector<NoteRecord> scanNotes(TTzDbf& dbf) {
-  dbf.Open();
+  OpenTable table(dbf);
   std::vector<NoteRecord> notes;
   for (; !dbf.Eof(); dbf.Next()) notes.push_back(currentNote(dbf));
-  dbf.Close();
+  table.finish();
   return notes;
 }
 
@@ -106,15 +151,18 @@
 
 std::optional<NoteRecord> LocateNote(TTzDbf& dbf, std::string_view cat, std::string_view tit) {
   const std::string wantCat = platform::lowerAscii(cat), wantTit = platform::lowerAscii(tit);
-  dbf.Open();
+  OpenTable table(dbf);
   for (; !dbf.Eof(); dbf.Next()) {
     // Each record's fields are trimmed on the right and lower-cased before comparing. The first
     // match returns without closing the table.
     if (platform::lowerAscii(trimRight(dbf.FieldText(kCat))) != wantCat) continue;
     if (platform::lowerAscii(trimRight(dbf.FieldText(kTit))) != wantTit) continue;
-    return currentNote(dbf);
+    // The record is read before the table is handed over, so that a failure here still closes it.
+    NoteRecord found = currentNote(dbf);
+    table.leaveOpen();
+    return found;
   }
-  dbf.Close();
+  table.finish();
   return std::nullopt;
 }
 
@@ -129,8 +177,11 @@
 }
 
 std::string readNoteContent(TTzDbf& dbf) {
+  // The caller opened the table, but closing it is this function's part, also when the memo
+  // cannot be read.
+  OpenTable table(dbf, OpenTable::AlreadyOpen{});
   std::string content = dbf.ReadBlob(kContent);
-  dbf.Close();
+  table.finish();
   return content;
 }
 
@@ -144,13 +195,14 @@
 
 // Every add ends with a pack. The ALock and UnLock pair surrounds only the append itself.
 void addNote(TTzDbf& dbf, const NoteFields& note) {
-  dbf.Open();
+  OpenTable table(dbf);
   putNote(dbf, note);
+  // When the append throws, UnLock is skipped and closing the table drops the lock.
   dbf.ALock();
   dbf.AppendRec();
   dbf.UnLock();
   dbf.Pack();
-  dbf.Close();
+  table.finish();
 }
 
 void addNote(const std::string& tablePath, const NoteFields& note, TableAccess access) {
@@ -161,8 +213,9 @@
 
 namespace {
 
-// Writes `note` over record `recNo` of the open table, then packs and closes it.
-void replaceNoteAndClose(TTzDbf& dbf, std::uint32_t recNo, const NoteFields& note) {
+// Writes `note` over record `recNo` of the open table, then packs it. Closing is left to the
+// operation that opened the table, whose OpenTable also covers a failure in here.
+void replaceNote(TTzDbf& dbf, std::uint32_t recNo, const NoteFields& note) {
   // Go comes first so that putNote edits the buffer of the chosen record.
   dbf.Go(recNo);
   putNote(dbf, note);
@@ -170,14 +223,14 @@
   dbf.ReplaceRec();
   dbf.UnLock();
   dbf.Pack();
-  dbf.Close();
 }
 
 }  // namespace
 
 void changeNote(TTzDbf& dbf, std::uint32_t recNo, const NoteFields& note) {
-  dbf.Open();
-  replaceNoteAndClose(dbf, recNo, note);
+  OpenTable table(dbf);
+  replaceNote(dbf, recNo, note);
+  table.finish();
 }
 
 void changeNote(const std::string& tablePath, std::uint32_t recNo, const NoteFields& note,
@@ -223,14 +276,13 @@
 }  // namespace
 
 ChangeOutcome changeOpenedNote(TTzDbf& dbf, const OpenedNote& opened, const NoteFields& note) {
-  dbf.Open();
+  // The search locks each record it compares the content of. Should reading that content throw,
+  // closing the table drops the record lock as well.
+  OpenTable table(dbf);
   const auto at = findOpenedNote(dbf, opened);
-  if (!at) {
-    dbf.Close();
-    return ChangeOutcome::Gone;
-  }
-  replaceNoteAndClose(dbf, *at, note);
-  return ChangeOutcome::Changed;
+  if (at) replaceNote(dbf, *at, note);
+  table.finish();
+  return at ? ChangeOutcome::Changed : ChangeOutcome::Gone;
 }
 
 ChangeOutcome changeOpenedNote(const std::string& tablePath, const OpenedNote& opened,
@@ -243,9 +295,10 @@
 std::size_t deleteNotes(TTzDbf& dbf, std::string_view cat, std::optional<std::string_view> tit) {
   const std::string wantCat = platform::lowerAscii(cat);
   const std::string wantTit = tit ? platform::lowerAscii(*tit) : std::string();
-  // The flag stays set on the caller's component after this call returns.
+  // The flag stays set on the caller's component after this call returns or throws. The exclusive
+  // lock itself ends with the operation either way, so a failed delete keeps no other program out.
   dbf.SetExclusive(true);
-  dbf.Open();
+  OpenTable table(dbf);
   std::size_t marked = 0;
   for (; !dbf.Eof(); dbf.Next()) {
     if (!fieldMatches(dbf.FieldText(kCat), wantCat)) continue;
@@ -255,7 +308,7 @@
   }
   // The pack runs even when no record was marked.
   dbf.Pack();
-  dbf.Close();
+  table.finish();
   return marked;
 }
 
